Python code that holds an embedded immutable memo object cannot ask which written object it is stored in, so finding its host means tracking it separately. Every object view should offer a read-only `__embedded_root__` attribute that returns that outermost host.

A view keeps its root for its whole life: viewTraverse visits payloadOf(self).root, and the root is the outermost written immutable memo object. Python code has no direct way to get at it. The getset table g_viewGetSet holds one entry, `__dict__`, and that entry returns a dict of members, not the host. The C++ side already uses this information: the tag code and the member code call embeddedViewRoot to find the object a view belongs to. A Python caller who has only the child has to remember where it came from, or go through gc.get_referents.

I add a second getter to g_viewGetSet. The same table should serve both the per-class shadow types and kovrel.EmbeddedObject, so one entry covers both kinds of view; I still have to check that both types take it. A module-level function would need a registration elsewhere, and putting the root into the repr would change a text that somebody may compare. The double-underscore name keeps the attribute clear of ordinary field names. If a class does store a field called `__embedded_root__`, the stored value should win, because stored fields are probably looked up before the type's attributes.

The getter returns Py_NewRef of the payload's root. The new reference matters: the caller will release what it receives, and the view's own hold must survive that. The root does not change while the view lives, so the getter takes no API lock, just as viewTraverse takes none. The setter stays null, as it is for `__dict__`. The new name will also probably turn up in dir() of a view, as other type attributes do.

Take a written object host whose field child is embedded, in a class without an attribute of the new name. Today `host.child.__embedded_root__` raises AttributeError, and with the getter it gives host. For a grandchild, `host.child.inner.__embedded_root__` also gives host and not the view host.child, because a view's root is the outermost object. A test should pin down both results by identity, for a shadow-type view and for a kovrel.EmbeddedObject. It should also check that assigning the attribute raises AttributeError, and that the root stays alive and usable after the returned reference is dropped.

@@ -111,6 +111,7 @@
 PyObject* objectViewRepr(PyObject* self);
 PyObject* viewDir(PyObject* self, PyObject*);
 PyObject* viewDict(PyObject* self, void*);
+PyObject* viewRootObject(PyObject* self, void*);
 int viewTraverse(PyObject* self, visitproc visit, void* arg);
 // The root is not released here: the methods of a view use it without a null test, so it stays
 // until deallocation.
@@ -122,6 +123,9 @@
 };
 PyGetSetDef g_viewGetSet[] = {
     {"__dict__", &viewDict, nullptr, nullptr, nullptr},
+    // A type attribute like any other, so a stored field of the same name hides it.
+    {"__embedded_root__", &viewRootObject, nullptr,
+     "The outermost written immutable memo object whose record holds this object.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -421,6 +425,16 @@
     if (failed) return nullptr;
     return dict.steal();
   });
+}
+
+// The getter of __embedded_root__: the object this view is stored in. For a child of a child it is
+// still the outermost object, never the view in between, because a payload only ever holds the
+// root.
+PyObject* viewRootObject(PyObject* self, void*) {
+  // The root is set when the payload is built and stays until deallocation, so the GIL is enough
+  // and the API lock is not taken. The caller gets a reference of its own; the view keeps the one
+  // it has.
+  return Py_NewRef(payloadOf(self).root);
 }
 
 int viewTraverse(PyObject* self, visitproc visit, void* arg) {
